The diff command always reports on settings, table rows, certificates and device images together, and its exit status covers them all. Someone who wants to know whether just the tables of two projects match gets status 1 because a server address differs, and must filter the output. Add a repeatable `--only PART` option taking settings, tables, certificates or images. The lines, the JSON, the note about uncompared images and the equal/different result should then cover the named parts alone, with other parts absent from the JSON. An unknown part is a usage error. Without the option nothing changes.

The command compares two project folders and reports everything that compareProjects finds. The single option today is `--json`, which changes the form of the output but not its extent. The final return maps `diff->equal()` to kSuccess or kRefused, and that answer covers settings, tables, certificates and images at once.

That is awkward because configurations often differ on purpose. Two gateways in one plant normally have different network addresses and client IDs while their tables are meant to be identical. For such a pair the status is always kRefused, so it says nothing about the tables. A script has to read the JSON and look at the `tables` array itself, and a person has to pick the relevant lines out of the text.

Take two folders that differ only in `MQTT_Server_Port`, "1883" in the first and "8883" in the second. Today the text output has a line for that setting and the status is kRefused, which is 1. With `--only tables` I want no lines and status 0. With `--only settings`, or with no option, I want the same line and status 1 as today.

The first design question is where to narrow the comparison. The cleanest place would arguably be compareProjects, which could then skip the work for parts nobody asked for. Its signature takes only the two folders, though, and the "Compare with..." window relies on the same result. The need is about what this command reports, so I leave the comparison alone and narrow its result here.

I do that on the ProjectDiff value rather than on each output. If the unwanted lists are emptied in a copy, then `diffLines`, `diffJson` and `equal()` all work from the same narrowed value and cannot disagree. Filtering the text lines instead would mean recognising their wording, and the status would need its own separate rule. The copy costs little next to reading and comparing two projects.

Images need more than an empty list. A default ImageChanges has the state NotCompiled, and the command prints a note on standard error whenever the state is not Compared. Someone who asks only for tables should not be told that the images were left out, since they excluded them. So the dropped part becomes a default ImageChanges whose state is set to Compared, with no fields and no moved places. The existing condition for the note then needs no extra test. I expect `diffLines` to print nothing for such a value, because it gives one line per difference, but that still has to be checked with a test.

That stand-in state must not reach the JSON, where "compared" would be a false statement. An empty `settings` array would mislead in the same way, since it reads as if the settings had been looked at and found equal. So `diffJson` also receives the selection and leaves out the key of any part that was not asked for. For the port example, `--json --only tables` gives an object with `equal` true and an empty `tables` array, and nothing else. Without `--only`, every key is inserted as before. QJsonObject keeps its keys sorted, so building the object step by step does not change the order of the output.

The selection itself is a small struct with one flag for each part, all true by default, which gives today's behaviour when the option is absent. A table pairs each name with its flag through a member pointer, the same technique that ParGenElement uses for the settings document. The names are the JSON keys already in use, so a script author has one vocabulary to learn. The usage message takes its list of names from that table too, so the two stay in step.

I choose a repeatable option over a comma-separated list because CliOption already has a `repeatable` field and CliCall has `values` to read it. A list would need its own rules for blanks and empty entries. Giving the same part twice is harmless, because it sets the same flag twice. Four flags of the `--no-images` kind would also work, but asking for one part would then take three options.

A name that matches no part must not be ignored, since a typing error such as `--only table` would otherwise leave nothing selected and report two different projects as equal. It goes through `usageError`, which prints the message with the usage line, and the command returns kUsage. The check comes before the folders are looked at, because the command line is wrong whatever they contain. Matching is exact, so "Tables" is refused as well, and so is an empty value.

Narrowing does not make the comparison more tolerant. compareProjects still reads everything, so a certificate file that cannot be read ends `--only tables` with its error and kUsage, just as it ends a plain run. That could surprise someone, so the help text says that both folders must still be readable as a whole.

A second case deserves a sentence in the help. With `--only images` and a project that has not been compiled, no field differs, because `equal()` does not count images that were not compared. The status is therefore kSuccess, with the note on standard error. I keep this, since it is the rule that already holds for a full comparison, and a different status for this one selection would be harder to explain. A script can tell the cases apart by `state` inside `images`, which is in the JSON whenever images are selected.

The remaining changes are in the prose. The comment above `runDiffCommand` promises every difference, and the one at the final return speaks of nothing differing at all. Both are true only without the option, so they have to mention the selected parts, and the description at the top of the file should cover the option too. The rule about secrets is unaffected, because the narrowing only empties lists and resets the images part, and adds no value to any entry.

Tests should pin down the port example with `--only tables` and `--only settings`, in text and in JSON, including which keys are absent. Another should combine two parts and check that a difference in either one gives status 1. For uncompiled folders, `--only tables` should leave standard error empty, while `--only images` should print the note. An unknown part should give status 2 and nothing on standard output. Finally, a run without the option should give the same JSON keys and status as it does now.

@@ -3,9 +3,10 @@
  * lines diffLines gives or, with --json, as one indented JSON object that diffJson builds from one
  * helper each for settings, table rows, certificates and device images. Both folders are made
  * absolute, with native separators, before the comparison. A failed comparison is a usage error. A
- * comparison whose images were not compared still prints, after a note on standard error. The
- * status tells equal (kSuccess) from different (kRefused), but an unwritable standard output is
- * kRefused too.
+ * comparison whose images were not compared still prints, after a note on standard error. With
+ * --only, the output, that note and the status cover the named parts alone; the comparison itself
+ * always reads both projects whole. The status tells equal (kSuccess) from different (kRefused),
+ * but an unwritable standard output is kRefused too.
  */
 #include "cli/commands.h"
 #include "compare/project_compare.h"
@@ -17,6 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+// standard
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +36,58 @@
 // nullptr in place of a value name makes --json a flag that takes no value.
 constexpr CliOption kOptions[] = {
     {"json", nullptr, "Prints the differences as one JSON object for scripts."},
-};
+    {"only", "PART",
+     "Reports on this part alone: settings, tables, certificates or images; may be given more "
+     "than once.",
+     true},
+};
+
+// The parts of a comparison that are reported; all of them unless --only names some.
+struct DiffParts
+{
+    bool settings = true;
+    bool tables = true;
+    bool certificates = true;
+    bool images = true;
+};
+
+// A part by the name --only takes, which is also its key in the JSON object.
+struct DiffPart
+{
+    const char *name;
+    bool DiffParts::*selected;
+};
+constexpr DiffPart kDiffParts[] = {
+    {"settings", &DiffParts::settings},
+    {"tables", &DiffParts::tables},
+    {"certificates", &DiffParts::certificates},
+    {"images", &DiffParts::images},
+};
+
+// The parts the --only options name, or every part when the option is not given. A name that is
+// no part is said with the usage, and nothing is given (exit with kUsage).
+std::optional<DiffParts> selectedParts(const CliCall &call)
+{
+    const QStringList names = call.values("only");
+    if (names.isEmpty())
+        return DiffParts{};
+    DiffParts parts{false, false, false, false};
+    for (const QString &name : names) {
+        const auto part = std::find_if(
+            std::begin(kDiffParts), std::end(kDiffParts),
+            [&name](const DiffPart &known) { return name == QLatin1String(known.name); });
+        if (part == std::end(kDiffParts)) {
+            QStringList knownNames;
+            for (const DiffPart &known : kDiffParts)
+                knownNames.append(QString::fromLatin1(known.name));
+            call.usageError(QStringLiteral("--only needs one of %1, not \"%2\"")
+                                .arg(knownNames.join(QStringLiteral(", ")), name));
+            return std::nullopt;
+        }
+        parts.*(part->selected) = true;
+    }
+    return parts;
+}
 
 // Documents are named by their file name in the JSON, so a script sees the same name as in the
 // project folder.
@@ -126,31 +184,64 @@
     return object;
 }
 
-QByteArray diffJson(const ProjectDiff &diff)
-{
-    QJsonArray settings;
-    for (const SettingChange &setting : diff.settings)
-        settings.append(settingJson(setting));
-    QJsonArray tables;
-    for (const TableChanges &table : diff.tables)
-        tables.append(tableJson(table));
-    QJsonArray certificates;
-    for (const CertificateChange &certificate : diff.certificates)
-        certificates.append(certificateJson(certificate));
+// diff without the differences of the parts that are not selected, so that the lines, the JSON
+// and equal() all speak of the same parts.
+ProjectDiff withParts(ProjectDiff diff, const DiffParts &parts)
+{
+    if (!parts.settings)
+        diff.settings.clear();
+    if (!parts.tables)
+        diff.tables.clear();
+    if (!parts.certificates)
+        diff.certificates.clear();
+    if (!parts.images) {
+        // Compared without a difference: images nobody asked for need no note that they were
+        // not compared.
+        diff.images = ImageChanges{};
+        diff.images.state = ImageChanges::State::Compared;
+    }
+    return diff;
+}
+
+// diff holds the differences of parts alone (withParts). A part that is not selected has no key,
+// so a script cannot take it for a part without differences.
+QByteArray diffJson(const ProjectDiff &diff, const DiffParts &parts)
+{
+    QJsonObject object;
     // "equal" carries the result inside the JSON, so a script need not rely on the exit status,
     // which is also kRefused when the output cannot be written.
-    const QJsonObject object{{QStringLiteral("equal"), diff.equal()},
-                             {QStringLiteral("settings"), settings},
-                             {QStringLiteral("tables"), tables},
-                             {QStringLiteral("certificates"), certificates},
-                             {QStringLiteral("images"), imagesJson(diff.images)}};
+    object.insert(QStringLiteral("equal"), diff.equal());
+    if (parts.settings) {
+        QJsonArray settings;
+        for (const SettingChange &setting : diff.settings)
+            settings.append(settingJson(setting));
+        object.insert(QStringLiteral("settings"), settings);
+    }
+    if (parts.tables) {
+        QJsonArray tables;
+        for (const TableChanges &table : diff.tables)
+            tables.append(tableJson(table));
+        object.insert(QStringLiteral("tables"), tables);
+    }
+    if (parts.certificates) {
+        QJsonArray certificates;
+        for (const CertificateChange &certificate : diff.certificates)
+            certificates.append(certificateJson(certificate));
+        object.insert(QStringLiteral("certificates"), certificates);
+    }
+    if (parts.images)
+        object.insert(QStringLiteral("images"), imagesJson(diff.images));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Every difference between two configurations, one line each (or as JSON); the status says
-// whether there is one.
+// Every difference between two configurations in the selected parts, one line each (or as JSON);
+// the status says whether there is one.
 int runDiffCommand(const CliCall &call)
 {
+    // An unknown part is a wrong command line whatever the folders hold, so it is said first.
+    const std::optional<DiffParts> parts = selectedParts(call);
+    if (!parts)
+        return CliExit::kUsage;
     const std::optional<QString> a = call.projectFolder(0);
     if (!a)
         return CliExit::kUsage;
@@ -169,30 +260,32 @@
         // nothing is printed on standard output.
         return CliExit::kUsage;
     }
+    const ProjectDiff shown = withParts(*diff, *parts);
     // Images left uncompared do not stop the command: the note goes to standard error, the other
-    // differences are still printed and the status still comes from diff->equal().
-    if (diff->images.state != ImageChanges::State::Compared)
-        call.printError(QStringLiteral("the device images are not compared: ") + diff->images.note);
+    // differences are still printed and the status still comes from shown.equal().
+    if (shown.images.state != ImageChanges::State::Compared)
+        call.printError(QStringLiteral("the device images are not compared: ") + shown.images.note);
 
     if (call.isSet("json")) {
         // The whole JSON is written in one call; a failed or short write is kRefused.
-        if (!writeStandardOutput(diffJson(*diff))) {
+        if (!writeStandardOutput(diffJson(shown, *parts))) {
             call.printError(QStringLiteral("cannot write to standard output"));
             return CliExit::kRefused;
         }
     } else {
-        for (const QString &line : diffLines(*diff))
+        for (const QString &line : diffLines(shown))
             printOutLine(line);
     }
-    // kSuccess when nothing differs, kRefused otherwise; the help text below calls these 0 and 1.
-    return diff->equal() ? CliExit::kSuccess : CliExit::kRefused;
+    // kSuccess when nothing differs in the selected parts, kRefused otherwise; the help text
+    // below calls these 0 and 1.
+    return shown.equal() ? CliExit::kSuccess : CliExit::kRefused;
 }
 
 } // namespace
 
 CliCommand diffCommand()
 {
-    // The last text explains matching by key and the secret rule for the help output.
+    // The last text explains matching by key, the secret rule and --only for the help output.
     return {"diff",
             "Compares two configurations: settings, table rows, certificates and, when both are "
             "compiled, the device images; status 0 when they are equal, 1 when they differ.",
@@ -201,5 +294,7 @@
             runDiffCommand,
             "Rows are matched by their key (topic; index and sub-index; node, index and "
             "sub-index; COB-ID), so a row that moved is a move. Passwords and key passwords are "
-            "only said to have changed, never shown."};
-}
+            "only said to have changed, never shown. With --only the output and the status cover "
+            "the named parts alone, but both folders must still be readable as a whole. Images "
+            "that were not compared do not count as a difference."};
+}
